The lifecycle tests say that Probe writes each hook it receives to the log, but a pause or resume of the app leaves no trace there. A pause that is lost, sent twice or sent to a switched-off object would therefore go unnoticed here.

Please have Probe record both, told apart from each other, and cover these cases: a started object between frames, an object that has not woken yet, several active objects in creation order, and a parent and child that are switched off when the pause comes but back on before the resume.

The comment at the top of the file promises that Probe writes each hook it receives to a log. The overrides around LateUpdate do so for Start, Update, LateUpdate, OnDisable and OnDestroy, yet none of them deals with a pause. Component declares OnApplicationPause(bool) as an empty virtual, and Runtime::SetPaused is documented to call it on every active component after the systems have been told. Probe therefore receives that call and drops it, so the comment is not quite true.

The effect is easy to see with the probe tagged "a" in the first test. After one frame the log holds a:Start, a:Update and a:LateUpdate. If I clear the log there and call SetPaused(true) and then SetPaused(false), the log stays empty under the present Probe. An empty log is also what a broken broadcast would produce, so no check built on this log can tell the two apart.

With an OnApplicationPause override in Probe, the same two calls give a:Pause followed by a:Resume. I want two separate words and not a single "OnApplicationPause" entry. The hook carries a bool, and a single word would hide its value: a runtime that passed true both times would produce the same log as a correct one. Add already takes a const char*, so choosing between two literals fits it without any new formatting.

I could write a separate component just for pauses and leave Probe alone. That would keep pause entries out of the other tests, but it would need its own log or a second route to the shared one. It would also leave the opening comment wrong. Extending Probe is smaller, and the entries appear only where somebody pauses the app. The existing exact comparisons should keep their results, because running frames probably never triggers a pause by itself.

The first check belongs in the test that follows the hooks in order, directly after the Start, Update and LateUpdate comparison. The object is active and has started by then, so it is a plain receiver. No frame runs between the two SetPaused calls, and the expected log is exactly two entries. This shows that the hook comes within the call itself, and that neither direction is delivered twice.

The second check belongs with the sleeping object. It has been through two frames and the log is still empty, because Awake has not run. A pause and a resume at that point must leave the log empty too, since the object is not active. It matters that this happens before SetActive(true): the following comparison with s:Awake and s:OnEnable then also shows that nothing about the pause was saved up and delivered late.

Two objects need a test of their own, because a single receiver says nothing about order. The World iterates in creation order, so I expect first:Pause before second:Pause, and the same order on resume. I also read App().IsPaused() after each call. It ties the hook to the state that the rest of the app sees, and it costs one line per direction.

The last case is a parent, its child and an unrelated object. Switching off the parent makes the child inactive as well, although the child's own flag is untouched. With all three started and the parent off, a pause should log only other:Pause. If the parent is switched on again while the app is still paused, the resume should log parent:Resume, child:Resume and other:Resume. The parent and child thus receive a resume without a matching pause. That follows from choosing the receivers at the moment of each call, and game code that counts pauses could trip over it, so it deserves to be pinned down.

Some behaviour I leave open on purpose. In every case where a probe should be told, I run a frame first, because the documentation speaks of active components and does not say whether one still waiting for Start counts. I also run no frames while the app is paused, as what a frame does then is a separate question. When the parent comes back on, I clear the log before the resume, so the order of the OnEnable entries between parent and child is not fixed by this test.

Nothing else has to change. SetPaused and App are public on Runtime, and the harness already hands out the Runtime, so no new include is needed. The override adds no state to Probe and goes through Add like its neighbours, which means that a Probe outside the fixture still logs nothing. The opening comment should gain a sentence saying that a pause reaches active objects within the call, since it already summarises the timing of the other hooks.

@@ -2,8 +2,9 @@
  * Follows objects and components from creation to destruction, and covers the templates that build
  * them. Probe writes each hook it receives to a log owned by the fixture, and the tests compare
  * that log after single steps and whole frames. Awake and OnEnable come at once on an active
- * object, Start waits for the next frame, and destruction waits for the end of the frame. The last
- * two tests cover which resource paths are accepted and what instantiating a template yields.
+ * object, Start waits for the next frame, and destruction waits for the end of the frame. A pause
+ * or resume of the app reaches the objects active at that moment, within the call. The last two
+ * tests cover which resource paths are accepted and what instantiating a template yields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     void Start() override { Add("Start"); }
     void Update() override { Add("Update"); }
     void LateUpdate() override { Add("LateUpdate"); }
+    // Two names for the one hook, so that the log also shows which value it was given.
+    void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
 };
@@ -60,6 +63,11 @@
     log.clear();
     h.RunFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
+    log.clear();
+    // Both come within the calls; no frame passes here.
+    h.Runtime().SetPaused(true);
+    h.Runtime().SetPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Pause", "a:Resume"}));
 
     // The reference and the token watch the same destruction from two sides: one turns false and
     // the other turns cancelled, both only once the frame has ended.
@@ -118,6 +126,10 @@
     obj->AddComponent<Probe>("s");
     h.RunFrames(2);
     EXPECT_TRUE(log.empty());
+    // Not awake yet, so a pause passes it by, and nothing is made up for on activation.
+    h.Runtime().SetPaused(true);
+    h.Runtime().SetPaused(false);
+    EXPECT_TRUE(log.empty());
     obj->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"s:Awake", "s:OnEnable"}));
     log.clear();
@@ -128,6 +140,39 @@
     // outstanding and nothing may be logged.
     h.RunFrames(1);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ObjectLifecycle, PauseAndResumeReachActiveObjectsInCreationOrder) {
+    GameObject::Create("First")->AddComponent<Probe>("first");
+    GameObject::Create("Second")->AddComponent<Probe>("second");
+    h.RunFrames(1);
+    log.clear();
+    h.Runtime().SetPaused(true);
+    EXPECT_TRUE(h.Runtime().App().IsPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Pause", "second:Pause"}));
+    log.clear();
+    h.Runtime().SetPaused(false);
+    EXPECT_FALSE(h.Runtime().App().IsPaused());
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Resume", "second:Resume"}));
+}
+
+TEST_F(ObjectLifecycle, PauseSkipsObjectsThatAreSwitchedOffWhenItComes) {
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<Probe>("parent");
+    GameObject::Create("Child", &parent->GetTransform())->AddComponent<Probe>("child");
+    GameObject::Create("Other")->AddComponent<Probe>("other");
+    h.RunFrames(1);
+    // The child's own flag stays on; it is inactive only through its parent.
+    parent->SetActive(false);
+    log.clear();
+    h.Runtime().SetPaused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"other:Pause"}));
+    // Back on while the app is still paused: both hear of the resume without having heard of the
+    // pause. The OnEnable entries are cleared away, which leaves their order open.
+    parent->SetActive(true);
+    log.clear();
+    h.Runtime().SetPaused(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent:Resume", "child:Resume", "other:Resume"}));
 }
 
 TEST_F(ObjectLifecycle, ObjectsMadeDuringUpdateStartNextFrame) {
